The timeline zoom tests never check what happens when the run's length changes between frames. Cover an unzoomed span following a longer run, a zoomed span holding its place as the run grows, and a zoomed span staying inside a shortened run, because the limits are supplied every frame.

The comment at the head of the tests describes the starting span, zooming and scrolling, but it says nothing about a run whose length changes. The check just before the insertion point expects Until() to be 20.0, and its message concerns a bar longer than the run, which is a different question. The TimelineZoom header says SetLimits is given every frame and that the span follows the run's length until the first zoom. A regression in that rule would either leave new material out of view or discard the user's zoom on the next frame.

I prefer a separate test to more steps in the existing ones, because this behaviour depends on whether a zoom has happened, so it needs a fresh TimelineZoom. The public accessors are enough to observe it, and nothing in the class has to change. I also extend the opening comment so that it still summarises what the tests cover.

The numbers are chosen to be easy to verify by hand. With limits of 58.0 and then 70.0 and no zoom, Until() should be 70.0 and ShowsAll() should hold. One notch in about 35.0 divides the span of 70 by 1.25, which gives 56, and the pointer stays at the middle, so the span runs from 7 to 63. When the run then grows to 90.0, both ends should stay there and ShowsAll() should be false. An implementation that kept following the length after a zoom would give 0 and 90 instead, and the new checks would catch it.

The shrinking case needs more care. At a length of 60.0, the end at 63 lies past the run, so the span has to move or narrow. The header promises that it stays within the run, but it does not spell out whether the width survives this, so I check only that From() is not negative and that Until() does not exceed 60.0. The zoomed checks allow a tolerance of 1e-9 where rounding could matter.

@@ -1,5 +1,6 @@
 // The timeline panel's span: all of the run at first; zooming keeps the moment under the pointer in its place, goes
 // no narrower than a bar and no wider than the run; scrolling keeps the width and stops at the start and the end.
+// A run that changes its length is followed until the first zoom; after it the span stays put, within the run.
 #include "app/live/timeline/TimelineZoom.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     EXPECT_EQ(zoom.Until(), 20.0) << "a bar longer than the run shows the run";
 }
 
+TEST(TimelineZoom, FollowsTheRunsLengthUntilZoomedAndThenStaysPutWithinIt)
+{
+    TimelineZoom zoom;
+    zoom.SetLimits(58.0, 2.6875);
+    zoom.SetLimits(70.0, 2.6875);
+    EXPECT_EQ(zoom.Until(), 70.0) << "not zoomed yet: a longer run is shown whole";
+    EXPECT_TRUE(zoom.ShowsAll());
+
+    // One notch about the middle: 56 of the 70 seconds, from 7 to 63, whatever the run grows to.
+    zoom.ZoomAbout(35.0, 1.0);
+    zoom.SetLimits(90.0, 2.6875);
+    EXPECT_NEAR(zoom.From(), 7.0, 1e-9);
+    EXPECT_NEAR(zoom.Until(), 63.0, 1e-9);
+    EXPECT_FALSE(zoom.ShowsAll());
+
+    zoom.SetLimits(60.0, 2.6875);
+    EXPECT_GE(zoom.From(), 0.0);
+    EXPECT_LE(zoom.Until(), 60.0 + 1e-9) << "never past the end of a run grown shorter";
+}
+
 TEST(TimelineZoom, ADragKeepsTheMomentUnderThePointerAndTheWheelZoomsOrWithShiftScrolls)
 {
     TimelineZoom zoom;
